Script hears about a change of the processor's speed limit, but it cannot ask what the limit is now. Nor can it ask whether the screen is locked without choosing an idle threshold. A page that starts late has to guess, and a full picture of the power state takes several separate calls.

Please add getSpeedLimit() and isScreenLocked() to the power module, and getPowerSnapshot(idleThreshold), which returns onBattery, thermalState, speedLimit, screenLocked and idleTime in one object. The threshold is optional: when given, idleState is included, and a bad threshold is refused. Existing functions keep their results.

The module answers one-off questions through small functions that read the platform's power monitor. Idle state, idle time, thermal state and the power source each have one. The speed limit does not, although OnSpeedLimitChange is an observer callback like the thermal one and passes each new limit on to script. A script that attaches its listener after the limit has dropped therefore knows nothing until the limit moves again.

The screen lock has a similar gap. CalculateIdleState reports kLocked when the monitor says the screen is locked, so script can learn of the lock through GetSystemIdleState. To do that it must pass a positive threshold that has nothing to do with its question, and then compare the answer with the name for the locked state. The platform's PowerMonitor already has IsScreenLocked and GetSpeedLimit, so both answers exist and only need a way out to script.

The third need is the combined view. Code that draws a power status panel, or decides how much background work to do, wants the power source, thermal state, limit, lock and idle time together. If it collects them over several script calls with awaits in between, the values can come from different moments. One synchronous native call avoids that for the monitor's values, because no script runs between the reads and the monitor is polled on the UI thread, which is probably also the thread this module is called on.

I add two plain query functions and one snapshot function, rather than the snapshot alone. The single questions are cheap, they follow the pattern that IsOnBatteryPower sets, and a caller who only wants the limit should not have to build an object for it. An alternative would be to emit the current values as events when a listener is attached, but then listeners would receive "changes" that never happened, so I leave the events alone.

The snapshot's keys need some thought. The events use a one-key dictionary, where a short key is enough because the event name says what it is about. In an object with five or six values side by side, each key must identify its value by itself. I therefore give the snapshot its own keys: onBattery, thermalState, speedLimit, screenLocked, idleTime and idleState. They stand as constants near the top of the file together with the new function names. I make them char arrays, which convert to std::string_view wherever a key or a name is expected.

Idle state is the one value that cannot be read without a parameter. I do not want to invent a default threshold, since any number would be a policy hidden in native code. So the snapshot takes the threshold as an optional argument. When it is absent or undefined, the idleState key is simply missing, while idleTime is still present, and script can compare that with whatever number it likes. When it is given, it must satisfy the same rule as in GetSystemIdleState.

That rule now has two users, so it moves into a helper, CheckIdleThreshold. It accepts values above 0, and otherwise throws the TypeError with kIdleThresholdError and returns false. The table lookup with its fallback moves into IdleStateName for the same reason. Today the fallback is the literal index 3; the helper spells it as ui::IdleState::kUnknown, which has the value 3, so the meaning is the same and is easier to read.

GetSystemIdleState then becomes two returns. With a threshold of 60 and a platform answer of kIdle, which is 1, the present lines index the table at 1 and return "idle", and so do the new ones. With a threshold of 0, the present condition idle_threshold <= 0 holds, the TypeError is raised and the unknown name is returned as a filler. The new lines raise the same error and return the same filler, because CheckIdleThreshold succeeds only for idle_threshold > 0.

For the snapshot, suppose the machine runs on battery, the limit is 80, the screen is unlocked, the last input was 75 seconds ago and the thermal state is kSerious. Today script can gather some of this in separate calls and cannot ask for the 80 at all. With the new function, getPowerSnapshot(60) gives onBattery true, speedLimit 80, screenLocked false, idleTime 75 and idleState "idle", and thermalState holds the name that ThermalStateName gives for kSerious. A call without an argument gives the same object without idleState.

The argument is checked before anything is read or built. A string such as "60" does not convert, because the converters take numbers only from numbers, so GetNext fails and args->ThrowError() raises the binding library's usual argument error. A null fails in the same way, since only undefined counts as leaving the threshold out. A threshold of -5 converts, and CheckIdleThreshold then refuses it with the TypeError. In all of these cases the function returns without setting a return value, and script sees the exception.

I use ScriptObjectBuilder to assemble the object instead of calling Set on a v8::Object key by key. It creates data properties, so no setter runs, and it converts each native value itself. If a property cannot be made, Build() returns an empty handle, and ReturnValue ignores an empty handle. Script then never receives a half-filled snapshot that looks complete. This requires the script_dictionary.h include.

One small imprecision remains acceptable. CalculateIdleTime and CalculateIdleState each look at the clock, so at the boundary idleTime could read 59 while idleState already says "idle". Deriving the state from the time here would duplicate the platform's rule about the lock coming first, and two copies of that rule are worse than a difference of one second. The monitor's own values have no such problem, as they are plain stored fields.

The freshness of the values is the platform's business. The power source is polled every 10 seconds, so the snapshot can lag by as much as IsOnBatteryPower does today. The speed limit is 100 until the platform announces another one. I should still check who calls SetScreenLocked in a running program, because isScreenLocked can be no better than that flag. If a built-in script wraps this module for applications, it probably has to pass the new functions on as well.

Tests should drive the process's monitor through NotifySpeedLimit, NotifyThermalState, NotifyPowerState and SetScreenLocked. They should then check that getSpeedLimit, isScreenLocked and the snapshot agree with those values and with the existing functions. They should pin down that idleState is absent without a threshold and with undefined, and is present with 1. They should also check that 0 and -5 raise the same TypeError in getPowerSnapshot as in getSystemIdleState, and that "60" raises an argument error. With the screen locked, screenLocked should be true and idleState should be the name for kLocked.

@@ -1,10 +1,11 @@
 /*
  * Passes power changes on to script as events and answers one-off questions about idle time,
- * thermal state and power source. PowerEvents::Create makes the notification window, signs the
- * object up as three kinds of platform observer and then makes the wrapper script receives. From
- * there each observer callback turns its argument into an event name or a one-key dictionary and
- * emits it on that wrapper, while the window's messages come in through EmitPowerEvent. The query
- * functions read the platform directly and work without any PowerEvents object.
+ * thermal state, power source, speed limit and screen lock. PowerEvents::Create makes the
+ * notification window, signs the object up as three kinds of platform observer and then makes the
+ * wrapper script receives. From there each observer callback turns its argument into an event name
+ * or a one-key dictionary and emits it on that wrapper, while the window's messages come in
+ * through EmitPowerEvent. The query functions read the platform directly and work without any
+ * PowerEvents object; GetPowerSnapshot gives the answers of the others together in one object.
  */
 #include "browser/api/power/power_monitor.h"
 
@@ -14,6 +15,7 @@
 #include "common/bindings/exception_raiser.h"
 #include "common/bindings/isolate_host.h"
 #include "common/bindings/module_function.h"
+#include "common/bindings/script_dictionary.h"
 #include "common/bindings/script_scopes.h"
 #include "common/node/linked_module.h"
 #include "platform/binding/disposable_global.h"
@@ -27,7 +29,37 @@
 
 namespace {
 
+// The module functions for the speed limit, the screen lock and the combined view.
+constexpr char kGetSpeedLimitFunction[] = "getSpeedLimit";
+constexpr char kIsScreenLockedFunction[] = "isScreenLocked";
+constexpr char kGetPowerSnapshotFunction[] = "getPowerSnapshot";
+
+// The keys of a snapshot. An event's name says what its one key is about; here the values stand
+// side by side, so each key has to say it alone.
+constexpr char kSnapshotOnBatteryKey[] = "onBattery";
+constexpr char kSnapshotThermalStateKey[] = "thermalState";
+constexpr char kSnapshotSpeedLimitKey[] = "speedLimit";
+constexpr char kSnapshotScreenLockedKey[] = "screenLocked";
+constexpr char kSnapshotIdleTimeKey[] = "idleTime";
+constexpr char kSnapshotIdleStateKey[] = "idleState";
+
 ui::PowerMonitor* Monitor() { return ui::PowerMonitor::GetInstance(); }
+
+// "unknown" is also the stand-by for a state the table does not cover: 1 gives "idle", 7 gives
+// "unknown".
+std::string_view IdleStateName(ui::IdleState state) {
+  const size_t index = static_cast<size_t>(state);
+  return index < std::size(kIdleStateNames)
+             ? kIdleStateNames[index]
+             : kIdleStateNames[static_cast<size_t>(ui::IdleState::kUnknown)];
+}
+
+// True for a threshold of at least one second; otherwise false, with a TypeError raised.
+bool CheckIdleThreshold(const ExceptionRaiser& raiser, int32_t idle_threshold) {
+  if (idle_threshold > 0) return true;
+  raiser.ThrowTypeError(kIdleThresholdError);
+  return false;
+}
 
 }  // namespace
 
@@ -145,18 +177,15 @@
 }
 
 std::string GetSystemIdleState(ExceptionRaiser raiser, int32_t idle_threshold) {
-  if (idle_threshold <= 0) {
-    raiser.ThrowTypeError(kIdleThresholdError);
+  if (!CheckIdleThreshold(raiser, idle_threshold)) {
     // The exception is already pending here; the name only gives the function something to return.
-    return std::string(kIdleStateNames[static_cast<size_t>(ui::IdleState::kUnknown)]);
-  }
-  const size_t state = static_cast<size_t>(ui::CalculateIdleState(idle_threshold));
-  // Index 3 is "unknown", the stand-by for a state the table does not cover: 1 gives "idle", 7
-  // gives "unknown".
-  return std::string(kIdleStateNames[state < std::size(kIdleStateNames) ? state : 3]);
-}
-
-// Uses the same name table as the thermal event, so script can compare the two texts directly.
+    return std::string(IdleStateName(ui::IdleState::kUnknown));
+  }
+  return std::string(IdleStateName(ui::CalculateIdleState(idle_threshold)));
+}
+
+// Uses the same name table as the thermal event and the snapshot, so script can compare the texts
+// directly.
 std::string GetCurrentThermalState() {
   return std::string(ThermalStateName(Monitor()->GetCurrentThermalState()));
 }
@@ -164,6 +193,44 @@
 double GetSystemIdleTime() { return static_cast<double>(ui::CalculateIdleTime()); }
 
 bool IsOnBatteryPower() { return Monitor()->IsOnBatteryPower(); }
+
+// The number the speed limit event last carried, or the platform's starting value when the limit
+// has not changed yet.
+int32_t GetSpeedLimit() { return Monitor()->GetSpeedLimit(); }
+
+// The flag behind the "locked" idle state, for script that has no idle threshold to offer.
+bool IsScreenLocked() { return Monitor()->IsScreenLocked(); }
+
+// All the answers in one object, read in one call so that no script runs between them. The idle
+// state depends on a threshold, which is the optional argument: left out or undefined, the object
+// has no idle state key, and script can still judge the idle time itself.
+void GetPowerSnapshot(ScriptArguments* args) {
+  v8::Isolate* isolate = args->isolate();
+  v8::Local<v8::Value> argument = args->PeekNext();
+  const bool wants_idle_state = !argument.IsEmpty() && !argument->IsUndefined();
+  int32_t idle_threshold = 0;
+  if (wants_idle_state) {
+    if (!args->GetNext(&idle_threshold)) {
+      args->ThrowError();
+      return;
+    }
+    if (!CheckIdleThreshold(ExceptionRaiser(isolate), idle_threshold)) return;
+  }
+
+  ui::PowerMonitor* monitor = Monitor();
+  ScriptObjectBuilder snapshot(isolate);
+  snapshot.Set(kSnapshotOnBatteryKey, monitor->IsOnBatteryPower())
+      .Set(kSnapshotThermalStateKey, ThermalStateName(monitor->GetCurrentThermalState()))
+      .Set(kSnapshotSpeedLimitKey, monitor->GetSpeedLimit())
+      .Set(kSnapshotScreenLockedKey, monitor->IsScreenLocked())
+      .Set(kSnapshotIdleTimeKey, GetSystemIdleTime());
+  if (wants_idle_state) {
+    snapshot.Set(kSnapshotIdleStateKey, IdleStateName(ui::CalculateIdleState(idle_threshold)));
+  }
+  // Build is empty when a property could not be made; the return value then stays unset rather
+  // than showing script a snapshot with a key missing.
+  args->ReturnValue(snapshot.Build());
+}
 
 void InitPowerEventsModule(v8::Local<v8::Object> exports, v8::Local<v8::Value>,
                            v8::Local<v8::Context> context, void*) {
@@ -172,6 +239,9 @@
   SetModuleFunction(exports, kGetCurrentThermalStateFunction, &GetCurrentThermalState);
   SetModuleFunction(exports, kGetSystemIdleTimeFunction, &GetSystemIdleTime);
   SetModuleFunction(exports, kIsOnBatteryPowerFunction, &IsOnBatteryPower);
+  SetModuleFunction(exports, kGetSpeedLimitFunction, &GetSpeedLimit);
+  SetModuleFunction(exports, kIsScreenLockedFunction, &IsScreenLocked);
+  SetModuleFunction(exports, kGetPowerSnapshotFunction, &GetPowerSnapshot);
 }
 
 }  // namespace
